Redirect matching compares user, password, host and path by their percent-encoded text, so two spellings of the same URL count as different. A provider that sends the browser back to `app:/cb/caf%c3%a9` when `app:/cb/caf%C3%A9` was registered, or that writes `~` as `%7E`, gets its redirect turned down, and the sign-in or sign-out never finishes. Equivalent percent escapes should match: hex digits in either case, and an unreserved character escaped or plain, including escaped dots in dot segments. An escaped reserved character such as `%2F` must stay distinct from the plain one.

`URLMatchesRedirectionURL` standardizes both URLs and then compares them component by component. The scheme goes through `equalIgnoringCase`, but user, password, host and path are compared with plain `==`. `standardized()` only resolves dot segments, and the accessors of `URL` return each component as written, still percent-encoded. The comparison therefore depends on how an escape happens to be spelled.

RFC 3986 says that spelling carries no meaning in two cases. The hex digits of an escape are case-insensitive, so `%c3` and `%C3` are the same byte. An escape of an unreserved character, meaning an ASCII letter, a digit, `-`, `.`, `_` or `~`, is equivalent to the character itself. A provider that parses the registered redirect URL and writes it out again can easily change either one, and nothing in the app can prevent that.

Take a redirect URL `app:/cb/caf%C3%A9` and an incoming `app:/cb/caf%c3%a9?code=1`. Today the paths are `/cb/caf%C3%A9` and `/cb/caf%c3%a9`, the last comparison is false, and the redirect is not recognised. With normalized escapes both paths read `/cb/caf%C3%A9` and the result is true. Likewise `app:/cb/%7Eme` against `app:/cb/~me` is false today and becomes true, because `%7E` turns into `~`. The consequence of a false result is unpleasant: the flow's resume call returns false and the session goes on waiting for a redirect that has already come. The end-session flow uses the same match, so it gains the same fix.

The obvious shortcut is to percent-decode each component fully before comparing, but that goes too far. `app:/cb%2Fdone` has one path segment and `app:/cb/done` has two, and full decoding would make them equal. I want a normalization that decodes only the unreserved characters and rewrites every other escape with uppercase digits. Under that rule `%2f` and `%2F` agree with each other, while both still differ from a plain `/`.

The order matters as well. If I normalized the paths after `standardized()`, an escaped dot segment would turn into a real one too late to be resolved. So I normalize the whole URL text first, parse it again and standardize the result. `app:/cb/x/%2E%2E/done` then becomes `app:/cb/x/../done`, whose path resolves to `/cb/done`, just as it would had the dots been written plainly. Working on the whole text also covers user, password and host in one pass. It cannot move the boundaries between components, because no delimiter is an unreserved character. The query and fragment get normalized along the way, but they are not compared.

Two details need care in the helper. The test for unreserved characters has to be spelled out in ASCII, since `std::isalnum` follows the locale and could accept a byte above 127, which would put a raw non-ASCII byte into the text. The parser guarantees two hex digits after a `%`, yet I still check that enough text is left before reading them. If the normalized text does not parse, which happens for the empty URL, the helper falls back to the URL it was given, so such a URL is compared as it is today.

The rest of the comparison stays as it is. The scheme still ignores case, the host is still case-sensitive in its plain letters, and port and path must still be equal. Both parameters are taken by const reference and only local copies are normalized, so whatever the caller does next with the incoming URL sees the original text. Any pair that matches today should go on matching, because both sides pass through the same normalization.

A test should pin down the hex case of an escape, `%7E` against `~` in both directions, and an escaped dot segment that resolves. It should also cover an escape in the user or host, and the negative case of `%2F` against `/`. One pair with different escaped bytes, such as `%C3%A9` against `%C3%A8`, shows that the normalization does not blur real differences.

@@ -5,6 +5,10 @@
 #include "TarnwickCore/OIDAuthorizationSession.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TarnwickCore/OIDErrorUtilities.h"
@@ -15,6 +19,40 @@
 using platform::URL;
 
 namespace {
+
+// The unreserved characters of RFC 3986, which mean the same escaped or plain. Spelled out in
+// ASCII, as std::isalnum follows the locale and may accept bytes above 127.
+bool isUnreserved(unsigned value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+         (value >= '0' && value <= '9') || value == '-' || value == '.' || value == '_' ||
+         value == '~';
+}
+
+// `url` with equivalent percent escapes in one spelling: unreserved characters plain, every other
+// escape with uppercase digits. "%2F" stays an escape, as it does not mean the same as "/".
+URL withNormalizedEscapes(const URL& url) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::string& text = url.absoluteString();
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Parsing has checked the two digits after a "%"; the size check keeps the read in bounds.
+    if (text[i] != '%' || text.size() - i < 3) {
+      normalized += text[i];
+      continue;
+    }
+    unsigned value = 0;
+    std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+    if (isUnreserved(value)) {
+      normalized += static_cast<char>(value);
+    } else {
+      normalized += {'%', hexDigits[value >> 4], hexDigits[value & 15]};
+    }
+    i += 2;
+  }
+  // The empty URL does not parse and stays as it is.
+  return URL::parse(normalized).value_or(url);
+}
 
 // Both absent is equal, one absent unequal; bytes go through unsigned char before tolower, as a
 // negative char is undefined there, so "HTTPS" matches "https".
@@ -55,9 +93,10 @@
 
 bool OIDAuthorizationSession::URLMatchesRedirectionURL(const URL& url, const URL& redirectionURL) {
   // Standardizing first lets "app:/cb/x/../done?code=1" match "APP:/cb/done": dot segments
-  // resolve, scheme case is ignored, the query is not compared.
-  URL a = url.standardized();
-  URL b = redirectionURL.standardized();
+  // resolve, scheme case is ignored, the query is not compared. Escapes are normalized before
+  // that, so "app:/%7eme" matches "app:/~me" and an escaped dot segment resolves like a plain one.
+  URL a = withNormalizedEscapes(url).standardized();
+  URL b = withNormalizedEscapes(redirectionURL).standardized();
   return equalIgnoringCase(a.scheme(), b.scheme()) && a.user() == b.user() &&
          a.password() == b.password() && a.host() == b.host() && a.port() == b.port() &&
          a.path() == b.path();
